The server window tests can pass on stale evidence. Log checks search the whole log, so text left by an earlier step satisfies a later one: "Привет" is sent before the test looks for it as received. The byte check also stops reading once the expected count is in, so a late surplus byte goes unseen. Make log checks accept only text that the step under test produced, and make byte checks notice surplus that arrives shortly afterwards. Also cover a repeated greeting, a second session on the same window and a repeated refused connection.

The log checks in these tests all have the same form: do something, then ask whether `window.Log()->toPlainText()` contains a phrase. The log is cumulative, so this asks whether the phrase has ever been written, not whether the last step wrote it. For a first occurrence the two questions have the same answer. For anything that may already be in the log they do not, and the check then proves less than it seems to.

The clearest case is "Привет". The session test types that word into `TextEdit()` and clicks `SendButton()`. Later the peer writes `Privet1251`, and the test waits for the same word in the log as evidence that code-page bytes are decoded and shown. If the client ever began to log what it sends, the wait would succeed at its first look, whatever became of the received bytes. The client header promises lines for what arrives and for connection errors, so sent text is probably not logged today, but this test should not depend on that.

The blank address check has a similar weakness. It looks for the word "address" in a log that already holds a connection error, and the wording of that error probably comes in part from the socket library. Some socket errors do speak of an address. With such an error in the log, the check would pass even if clicking Connect with a blank host logged nothing at all.

The second problem is in the `receive` lambda. It gathers bytes until `received.size() >= size` and returns at once. Its own comment says that TCP may deliver one send in several pieces, which is why it loops, but the same fact means that an unwanted tail may come in a later piece. Stopping at the threshold leaves that tail in the socket, where the comparison does not see it.

Take the sign-in, where the test calls `receive(17)` and compares the result with "auth kestrel pass". Suppose a client wrongly appended CR LF and the peer got 17 bytes first and the last two a moment later. At present the lambda returns true with exactly those 17 bytes, and the comparison passes. If it keeps reading briefly after the threshold, `received` holds 19 bytes and the comparison fails, as it should.

For the log I want a small object that counts the occurrences of a phrase when it is made and later reports whether the count has grown. Each step makes one before it acts. In the "Привет" example, if the log already holds the word once, the stored count is 1. The present check is true immediately, while the new one stays false until a second occurrence brings the count to 2. If the log does not hold the word, the stored count is 0 and the first arrival is enough.

I considered clearing the log before each step. That is shorter, but it makes the test alter the widget it observes, and a failure late in the session would no longer have the whole log to look at. I also considered remembering the length of the text and searching only beyond it, but that assumes the window appends at the end. Counting works wherever the window puts a new line, as long as old lines stay.

A signal spy on `LogLine` would separate the steps as well. However, it would watch the client, while these tests are about what the user sees in the window. The message about a missing address is logged by `OnConnect`, so it probably never passes through the client's signal. Reading the widget keeps both kinds of line under the same check.

The order of statements matters with this approach. The count has to be taken before the write, the close or the click, because a handler may log synchronously. The blank address case shows this: `OnConnect` logs before it returns, so a count taken after the click would already include the message and the check would fail. Inside the object, the stored count is computed from the log pointer and the phrase, so it has to be the last member to be initialised.

For the bytes, I keep the waiting loop and its boolean result, so a timeout still stops the test through the existing assertion. Once enough bytes are in, the lambda runs the event loop for another 50 ms and reads whatever has come. If the wait times out, there is no reason to settle, so it returns false directly. The cost is 50 ms for each successful call. A fixed pause cannot prove that nothing will ever follow, but it does catch a tail that lags behind on a local connection.

Once checks are tied to their step, repeated events can be tested properly. The peer can send the same greeting twice, and the second must produce its own entry. With a plain search of the log the second wait would be satisfied by the first greeting, so the case would have been worthless before.

The same holds for a second session. After the first disconnect the log contains both the greeting and "Disconnected". Clicking Connect again on the same window should reach the server, enable Auth, show the greeting and log another disconnect when the peer closes. The `peer` variable can simply point to the new socket, since the lambda captures it by reference. The server still listens on the port in the spin box, which nothing in these steps changes.

A refused connection gets a repeat for the same reason. The first attempt against the closed port must log "Connection error", and a second attempt must log one of its own. The client header speaks of reporting every connection error, so this expectation follows from its contract. The check that Send stays disabled then runs after both failures, and the blank address step starts from a log with errors in it, which is the situation where a stale match could hide a missing message.

None of this asks for new behaviour from the window or the client. The one thing I cannot settle from these tests is whether the log view trims old lines; it probably does not, and certainly should not within a session this short. The opening comment of the tests should mention the second session and the rule for log checks, so that whoever adds a step knows to take the count before acting.

@@ -1,9 +1,10 @@
 /*
  * Tests the server client and window against a QTcpServer on the local machine. DecodeReceived is
  * checked case by case. A full session then connects, sends, signs in, receives text in both
- * encodings and sees the disconnect. A connection to a port with no listener and a blank address
- * are shown to land in the log. main picks an offscreen platform so the window tests run without a
- * display.
+ * encodings and sees the disconnect; a second session on the same window repeats the greeting and
+ * the disconnect. Connections to a port with no listener and a blank address are shown to land in
+ * the log. Log checks accept only text added by the step under test. main picks an offscreen
+ * platform so the window tests run without a display.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
   return QTest::qWaitFor(condition, 10000);
 }
 
+// Watches the window's log for `text` written after the object is made. Text that an earlier step
+// left in the log does not count, so each step makes its own object before it acts.
+class TNewLogText {
+ public:
+  TNewLogText(TGameServerWindow& window, const QString& text)
+      : log_(window.Log()), text_(text), before_(Count()) {}
+
+  bool Appeared() const { return Count() > before_; }
+
+ private:
+  qsizetype Count() const { return log_->toPlainText().count(text_); }
+
+  QPlainTextEdit* log_;
+  QString text_;
+  // Stays last: its initial value comes from Count, which reads the two members above.
+  qsizetype before_;
+};
+
 TEST(GameServerWindow, TalksToALocalServer) {
   QTcpServer server;
   // Listening without a port lets the system pick a free one, read back with serverPort.
@@ -73,12 +92,19 @@
   EXPECT_EQ(settings.GameServerPort, server.serverPort());
 
   QByteArray received;
-  // Bytes are gathered across reads because TCP may deliver one send in several pieces.
+  // Bytes are gathered across reads because TCP may deliver one send in several pieces. A surplus
+  // byte may come in a later piece too, so reading goes on for a short while after `size` bytes
+  // are in, and the comparison that follows sees the surplus.
   const auto receive = [&](int size) {
-    return WaitFor([&] {
+    const bool enough = WaitFor([&] {
       received += peer->readAll();
       return received.size() >= size;
     });
+    if (enough) {
+      QTest::qWait(50);
+      received += peer->readAll();
+    }
+    return enough;
   };
   window.TextEdit()->setText(QString::fromUtf8("Привет"));
   QTest::mouseClick(window.SendButton(), Qt::LeftButton);
@@ -92,16 +118,40 @@
   ASSERT_TRUE(receive(17));
   EXPECT_EQ(received, "auth kestrel pass");
 
-  // The client strips the trailing CR LF; the check asks only that the log contain the words.
-  peer->write(QString::fromUtf8("Добро пожаловать\r\n").toUtf8());
-  ASSERT_TRUE(WaitFor([&] { return window.Log()->toPlainText().contains(QString::fromUtf8("Добро пожаловать")); }));
+  // The client strips the trailing CR LF; the check asks only that the log gain the words.
+  const QString welcome = QString::fromUtf8("Добро пожаловать");
+  const QByteArray welcomeLine = QString::fromUtf8("Добро пожаловать\r\n").toUtf8();
+  TNewLogText firstWelcome(window, welcome);
+  peer->write(welcomeLine);
+  ASSERT_TRUE(WaitFor([&] { return firstWelcome.Appeared(); }));
+  // The same greeting once more must be logged once more.
+  TNewLogText secondWelcome(window, welcome);
+  peer->write(welcomeLine);
+  ASSERT_TRUE(WaitFor([&] { return secondWelcome.Appeared(); }));
+  // This word was also sent above, so only a new occurrence shows that it was received.
+  TNewLogText privet(window, QString::fromUtf8("Привет"));
   peer->write(Privet1251);
-  ASSERT_TRUE(WaitFor([&] { return window.Log()->toPlainText().contains(QString::fromUtf8("Привет")); }));
+  ASSERT_TRUE(WaitFor([&] { return privet.Appeared(); }));
 
   // Closing the peer must lead to StateChanged(false), which disables Auth.
+  TNewLogText firstDisconnect(window, "Disconnected");
   peer->close();
   ASSERT_TRUE(WaitFor([&] { return !window.AuthButton()->isEnabled(); }));
-  EXPECT_TRUE(window.Log()->toPlainText().contains("Disconnected"));
+  EXPECT_TRUE(firstDisconnect.Appeared());
+
+  // A second session on the same window. The log still holds the greeting and the disconnect of
+  // the first one, so both must be written again.
+  QTest::mouseClick(window.ConnectButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return server.hasPendingConnections(); }));
+  peer = server.nextPendingConnection();
+  ASSERT_TRUE(WaitFor([&] { return window.AuthButton()->isEnabled(); }));
+  TNewLogText laterWelcome(window, welcome);
+  peer->write(welcomeLine);
+  ASSERT_TRUE(WaitFor([&] { return laterWelcome.Appeared(); }));
+  TNewLogText laterDisconnect(window, "Disconnected");
+  peer->close();
+  ASSERT_TRUE(WaitFor([&] { return !window.AuthButton()->isEnabled(); }));
+  EXPECT_TRUE(laterDisconnect.Appeared());
 }
 
 TEST(GameServerWindow, ConnectionErrorsGoToTheLog) {
@@ -114,13 +164,20 @@
   Settings settings;
   TGameServerWindow window(settings);
   window.PortEdit()->setValue(port);
+  TNewLogText refused(window, "Connection error");
   QTest::mouseClick(window.ConnectButton(), Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return window.Log()->toPlainText().contains("Connection error"); }));
+  ASSERT_TRUE(WaitFor([&] { return refused.Appeared(); }));
+  // A second try against the same port must log an error of its own.
+  TNewLogText refusedAgain(window, "Connection error");
+  QTest::mouseClick(window.ConnectButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitFor([&] { return refusedAgain.Appeared(); }));
   EXPECT_FALSE(window.SendButton()->isEnabled());
   window.HostEdit()->setText("  ");
+  // A connection error may speak of an address too, so only a new mention counts.
+  TNewLogText noAddress(window, "address");
   QTest::mouseClick(window.ConnectButton(), Qt::LeftButton);
   // No wait is needed, since OnConnect logs the missing address before returning.
-  EXPECT_TRUE(window.Log()->toPlainText().contains("address"));
+  EXPECT_TRUE(noAddress.Appeared());
 }
 
 }  // namespace
